When an outage leaves several scores queued, a newly posted score can succeed while the earlier ones still sit out a resend wait that has grown long. A success should send the waiting scores right away and shorten later waits, so standings catch up promptly.

ScoreReplied calls ScheduleResend after Fail or InternalServerError. On Success it only handles the joined week and the registration, then returns. It ignores what the success says about the connection: the service is answering again, yet scores from earlier failures keep waiting for their timer. According to the class header, that wait starts at kResendDelay, 15 seconds, and doubles up to kMaxResendDelay, 300 seconds. After a long outage, a score can therefore be held back for minutes although a newer one has just been counted.

The success path is the right place to react, because it has direct proof that a post gets through. A separate connectivity probe would cost another request and prove less. Capping the delay lower would shorten the wait, but it would also make a device that is really offline try more often. I set _resendRound to 0 on every success and call SendOfflineScores only while _resendPending is true, since that flag marks an earlier failure. Without one, there is no reason to go through the queue again.

Suppose a score of 40 has failed repeatedly and its timer has 230 seconds left when a score of 33 succeeds. Today 40 stays queued for those 230 seconds. With the change it is posted at once, and the next timer to be scheduled starts from 15 seconds. If 33 succeeds with no resend pending, no additional score post is made.

The existing timer keeps running. If the early post of 40 fails again, that timer remains its next try, so the remaining 230 seconds still apply in that case. The comment on SendOfflineScores says that entries still being posted are skipped, so a batch already under way is not doubled. One cost is that a score which keeps failing gets another post with each success, but every success removes an entry, which bounds this. A test should fail one score, let a second succeed, and expect the first to arrive under its own id before its delay ends.

@@ -514,7 +514,7 @@
 
 // Decides what follows a score answer: a failure or server fault schedules a resend, while a
 // refusal ends here, as its entry has already left the queue. The success path below updates the
-// joined week and the registration.
+// joined week and the registration, then sends the scores that wait for a resend.
 void LeaderboardPanelController::ScoreReplied(int, ResponseResult result) {
     if (result == ResponseResult::Fail || result == ResponseResult::InternalServerError) {
         ScheduleResend();
@@ -532,6 +532,12 @@
         PrefManager::SetIsLeaderboardRegistered(true);
         SetFakeName();
     }
+    // The service can be reached again, so the waits that grew during an outage start over from
+    // the shortest one.
+    _resendRound = 0;
+    // A pending resend means that an earlier post failed: its score goes out now and not at the
+    // end of the timer. The timer keeps running and is the next try if this one fails too.
+    if (_resendPending) SendOfflineScores();
 }
 
 // Failures that come in together share one timer, since the resend goes through the whole queue
@@ -557,9 +563,10 @@
         true);
 }
 
-// Posts every queued score, and an empty queue sets the resend delay back to its shortest. The
-// loop runs over its own copy, so answers that shorten the stored queue don't disturb it; entries
-// still being posted are skipped by PostQueuedScore.
+// Posts every queued score, and an empty queue sets the resend delay back to its shortest, as a
+// successful post does in ScoreReplied. The loop runs over its own copy, so answers that shorten
+// the stored queue don't disturb it; entries still being posted are skipped by PostQueuedScore,
+// which lets ScoreReplied call this while other posts are open.
 void LeaderboardPanelController::SendOfflineScores() {
     const OfflineScores queue = StoredQueue();
     if (queue.list.empty()) {
